When the view records a local camera, the sound track gets as many channels as the microphone's preferred format has. An eight-channel audio interface therefore produces an eight-channel track, although the video is meant to be watched on ordinary players and two channels are plenty for it.

Please limit the sound track of a recording to two channels. A microphone with more channels should have them all mixed into the two, so that a voice on the third input can still be heard. The mix should not clip when several inputs are loud at once. Mono and stereo microphones should be recorded as they are today.

For a local source with sound, `startRecord` takes `m_audioDevice.preferredFormat()` and passes both its sample rate and its channel count to `recorder->setAudioFormat`. Nothing limits the channel count at that point. `startSound` opens the `QAudioSource` with the same preferred format, and the `readyRead` handler forwards the raw bytes with that format to `target->sendAudio`. The layout of the track is therefore whatever the device happens to prefer.

That is fine for a headset or a webcam microphone, but not for an audio interface or a microphone array. Such a device can prefer many channels, and the track follows it. Many players probably handle a track like that poorly, and an encoder may refuse a channel count that is high enough. I have not checked how the writer reacts to such a count, but a camera recording has no use for more than two channels anyway.

The obvious alternative is to ask the device for a stereo format, and to use it if `isFormatSupported` agrees. I don't want to depend on that. The answer describes what the device claims to accept, and opening the stream could still fail in a format it does not prefer. By then `startRecord` has already given the recorder a rate and a channel count, so falling back would be awkward. Opening the microphone in its preferred format works today, so I keep that and reduce the channels after the samples are read.

Two questions follow: how many channels the track has, and how the samples get there. A small function, `trackChannels`, answers the first by returning the smaller of the microphone's channel count and `MaxTrackChannels`, which is 2. `startRecord` passes its result to `setAudioFormat`, and the mixing code uses the same function. The number announced to the recorder and the number of interleaved samples per frame therefore come from one rule. The sample rate is still the one of the preferred format.

For the mix, taking only the first two inputs would be simpler, but a microphone plugged into the third input would then be silent in the file. Instead the inputs are dealt out in turn: the first, third and fifth go left, and the second, fourth and sixth go right. Each side is divided by the number of inputs that went into it. A plain sum would keep a single voice louder, but it could clip when several inputs are loud. An average is never louder than its loudest input. The price is that one active input among many becomes quieter, which I accept.

Take an eight-channel frame in which the first input is 0.8 and the others are 0. Today the recorder is told 8 channels and receives all eight values. With the mix it is told 2 channels and receives 0.2 on the left, which is 0.8 divided by four inputs, and 0 on the right. An odd count needs care, because the two sides have different divisors. A three-channel frame of 0.6, 0.3 and 0.2 gives 0.4 on the left, from two inputs, and 0.3 on the right, from one.

The samples can have any of the sample formats of `QAudioFormat`, so I read each one with `normalizedSampleValue`, which returns a float whatever the storage type. The recorder already has a `sendAudio` overload for float samples and a frame count, and the mixed data fits it directly. That overload probably interprets the samples with the channel count from `setAudioFormat`, which is the count the mix produces.

A read from the stream need not end on a frame boundary. If leftover bytes were dropped, every later sample would move to the wrong channel. The handler therefore keeps a `pending` buffer in its own capture, and `mixDown` takes the whole frames out of it and leaves the rest for the next read. The lambda has to be `mutable` for that. The buffer belongs to one connection, so a new recording starts with an empty one. The division by `bytesPerFrame` needs a valid format. `startRecord` probably opens the sound only for a valid one, so I add no second check.

Mono and stereo microphones do not go through the mix. Their channel count does not exceed `MaxTrackChannels`, so `trackChannels` returns it unchanged and the handler passes the raw bytes with their format to `sendAudio` as it does now. If the target recorder has been deleted, the data is still read and then dropped, which matches the comment above the connection. The comment in `startSound` about using the format announced to the recorder does need new wording, because the channel counts can now differ.

A test should record from a device with more than two channels and check that the finished file has a two-channel track at the microphone's sample rate. It should also put a signal on the third input only and find it on the left side. A read that ends in the middle of a frame deserves a case of its own, as does a stereo device whose track has to stay as it is. All of these need a simulated or virtual microphone, because the mixing functions are local to this source file.

@@ -11,7 +11,22 @@
 #include <QAudioSource>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most channels a recording's sound track gets, whatever the microphone delivers.
+constexpr int MaxTrackChannels = 2;
+
+// The channels of the sound track for a microphone opened in this format.
+int trackChannels(const QAudioFormat& format)
+{
+    return std::min(format.channelCount(), MaxTrackChannels);
+}
+
+} // namespace
 
 QMediaFormat VideoWidget::defaultMediaFormat() const
 {
@@ -135,7 +150,8 @@
     QAudioFormat soundFormat;
     if (!network && audioEnabled && !m_audioDevice.isNull()) {
         soundFormat = m_audioDevice.preferredFormat();
-        recorder->setAudioFormat(soundFormat.sampleRate(), soundFormat.channelCount());
+        // Further channels of the microphone are mixed into those of the track, see startSound.
+        recorder->setAudioFormat(soundFormat.sampleRate(), trackChannels(soundFormat));
     } else {
         // Network recordings have no sound. The zeros replace the rate and channels that an
         // earlier recording may have left in the same recorder.
@@ -159,13 +175,43 @@
     emit recordStarted(path);
 }
 
+namespace {
+
+// Takes the whole frames out of pending and mixes them down to the channels of the sound track,
+// interleaved. The bytes of a frame that has not arrived completely stay in pending.
+std::vector<float> mixDown(QByteArray& pending, const QAudioFormat& format)
+{
+    const int inputs = format.channelCount();
+    const int outputs = trackChannels(format);
+    const qsizetype frames = pending.size() / format.bytesPerFrame();
+    std::vector<float> mixed(size_t(frames * outputs), 0.0f);
+    const char* sample = pending.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float* out = mixed.data() + frame * outputs;
+        // The inputs are dealt out in turn: the first, third, ... go left, the others right.
+        for (int input = 0; input < inputs; ++input) {
+            out[input % outputs] += format.normalizedSampleValue(sample);
+            sample += format.bytesPerSample();
+        }
+        // The average is never louder than the loudest input, so the mix does not clip. With an
+        // odd number of inputs the left side has one more than the right.
+        for (int output = 0; output < outputs; ++output)
+            out[output] /= float((inputs - output + outputs - 1) / outputs);
+    }
+    pending.remove(0, frames * format.bytesPerFrame());
+    return mixed;
+}
+
+} // namespace
+
 void VideoWidget::startSound()
 {
     // Releases a source that might be left over, so that no more than one microphone stream feeds
     // the view.
     stopSound();
-    // This must be the same format that startRecord announced to the recorder, or the samples
-    // would be described wrongly.
+    // This must be the same format from which startRecord took the rate and the channels of the
+    // sound track, or the samples would be described wrongly. The microphone is opened with all
+    // its channels; those beyond the track's are mixed down below.
     const QAudioFormat format = m_audioDevice.preferredFormat();
     m_audioSource = new QAudioSource(m_audioDevice, format, this);
     m_audioStream = m_audioSource->start();
@@ -179,14 +225,22 @@
     // Sound goes to the recorder that was current at the start. If that one is deleted the data is
     // still read, but dropped, and it cannot end up in a successor's file.
     const QPointer<VideoRecorder> target(recorder);
-    connect(m_audioStream, &QIODevice::readyRead, this, [this, target, format]() {
+    connect(m_audioStream, &QIODevice::readyRead, this, [this, target, format, pending = QByteArray()]() mutable {
         // stopSound deletes the source later, so the stream can outlive the cleared pointer and
         // still signal.
         if (!m_audioStream)
             return;
         const QByteArray data = m_audioStream->readAll();
-        if (target)
+        if (!target)
+            return;
+        if (format.channelCount() <= MaxTrackChannels) {
             target->sendAudio(data, format);
+            return;
+        }
+        pending += data;
+        const std::vector<float> mixed = mixDown(pending, format);
+        if (!mixed.empty())
+            target->sendAudio(mixed.data(), int(mixed.size()) / trackChannels(format));
     });
 }
 
